The name lookup for built-in variables can disagree with the variable table. When a name is registered twice, both registrations go into the lookup, and the id a script name resolves to can change as later variables are added. During shutdown or a restart of the registry, the lookup stays published while the names it refers to are being freed, guarded only by a comment. We want a repeated name to resolve steadily to the variable that registered it first, and the lookup to be gone before any name is freed. Ids and table records must stay as they are.

The registry has two halves that must agree: the records in `builtin_variables`, which own the name copies, and the map behind `g_builtinVarLookup`, whose keys are pointers to those same copies. At the moment the agreement is spread over several functions, each of which handles `s_lookupOwner` and `g_builtinVarLookup` by hand. I see two situations in which the halves drift apart, and one more that the code only just avoids.

The first is a repeated name. `Variable_BuiltIn_Add` always calls `Insert` with the record's fresh copy. For text keys, `CHashMap` treats only the same pointer as the same key on insertion, so a second record with an equal name produces a second entry. A lookup compares text and returns the first match on its probe path, which means that two entries compete for one name.

The order of those two entries is not fixed, because the map uses Robin Hood probing. Suppose "x" is registered with id 10 and again with id 20, its home slot is 5, and the entries sit in slots 5 and 6. A lookup gives 10. Now a variable whose home slot is 4 arrives while slot 4 is already taken by another entry at home there. At slot 5 the newcomer is one step from home and the resident is at home, so the newcomer takes the slot and "x" with id 10 travels on. At slot 6 both entries for "x" are equally far from home, so the traveller passes and lands in slot 7 if that is free. From then on a lookup meets id 20 first. Registering an unrelated variable has changed what "x" means.

The fix is to give a name one entry, owned by the first variable that registered it. In the same example, id 20 gets its record but no map entry. When the newcomer arrives, "x" with id 10 moves to slot 6 and is still the only match, so the answer stays 10. First rather than last is the right choice, because the first entry is also what the present code finds until some later insertion disturbs the order.

I considered refusing the second registration entirely, but ids are positions in the table, and dropping a record would shift every id after it. Replacing the older entry would change the common result today. Leaving the record in place, advancing `builtin_numb` as before and only declining the second map entry keeps the numbering intact. Changing `Insert` itself would reach every other text-keyed map, so that is not an option for a problem that belongs to this registry.

The second situation is the teardown. `FINALIZE_Variable_BuiltIn` calls `FreeNames` first and only afterwards clears `g_builtinVarLookup` and resets the owner. In between, the published map holds keys to freed text, and the comment there asks that no lookup run during that time. `Variable_BuiltIn_Start` goes through the same function, so a restart has the same interval. Nothing needs that order: the map's destructor releases its slot block without reading the keys, so the map can go first.

With the order reversed, the rule in the comment is no longer needed. `Discard` clears the global pointer and then destroys the map, and only after that are the names released. I also set `builtin_numb` to 0 before the loop, and each record is reset before its name is freed, so neither half exposes a name that is already gone. The loop still covers the whole array rather than the used part, since a record past the count could hold a leftover name and would otherwise leak it.

The narrow case is in `Variable_BuiltIn_Add`, which frees whatever name the next record still holds. In normal use that is null. But `builtin_numb` is a plain global, and if it is ever lowered from outside, the leftover name may still be a key in the map. This matters more once registration compares texts, because the check for an existing name could then read a freed key. So the leftover entry has to be withdrawn before the free, and only when its value is this record's id, because the name may belong to an earlier variable.

I want these rules in one small class rather than in three functions. `NameLookup` owns the map and is the only place that sets `g_builtinVarLookup`. `Make` creates and publishes the map, `Discard` withdraws and destroys it, and `Enter` and `Withdraw` maintain the entries. The global itself must remain, with its type, because it is declared for the rest of the program. Making the map on demand for a variable added before `Variable_BuiltIn_Start` also continues to work.

Giving the class a destructor that calls `Discard` settles one more detail. Today the static `unique_ptr` destroys the map at process exit and leaves `g_builtinVarLookup` pointing at it. With the destructor, the pointer becomes null at the same time as the map goes. The object has no constructor work beyond an empty `unique_ptr`, so registering a variable during static initialisation should be as safe as it is now.

The cost is one extra lookup per registration. The table has a fixed maximum size and is built at start-up, so that is negligible. Callers that register distinct names, which the area tables presumably all do, get the same ids and the same lookup results as before. The one difference they could notice is that the map's entry count is below the record count when a name is repeated.

A test should register one name twice with different getters, check that `Variable_BuiltIn_Find` gives the first id, then add a few hundred further names and check that it still does, while `Variable_BuiltIn_Find_Name` continues to give the name for both ids. A second should call `FINALIZE_Variable_BuiltIn` and expect a null `g_builtinVarLookup`, a zero `builtin_numb` and -1 for a name that was registered. A third should start again and register that name anew, expecting id 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in variables in a fixed array, where a variable's index is its number, and a map
  * from name to that index. Adding appends a record and its map entry; finding by name goes through
- * the map, finding by number reads the array. The map's keys are the names the records own, so
- * both are emptied together.
+ * the map, finding by number reads the array. The map's keys are the names the records own, so the
+ * map always goes before the names do. A name registered more than once belongs to the first
+ * variable that took it; the later ones are reached by number only.
  */
 #include "code/builtin_variables.h"
 
@@ -21,19 +22,47 @@
 
 namespace {
 
-// Owns the name map that g_builtinVarLookup points at.
-std::unique_ptr<CHashMap<const char*, int, 7>> s_lookupOwner;
+// Owns the name map and publishes it through g_builtinVarLookup. Only this class sets that pointer,
+// so it never outlives the map.
+class NameLookup {
+public:
+    ~NameLookup() { Discard(); }
 
-void FreeNames()
-{
-    for (RVariableRoutine& record : builtin_variables) {
-        QXStrFree(record.f_name);
-        // Drops the pointer to the freed name, since Variable_BuiltIn_Add frees whatever name a
-        // record still holds.
-        record = RVariableRoutine{};
+    // Makes an empty map and publishes it.
+    void Make()
+    {
+        m_map = std::make_unique<CHashMap<const char*, int, 7>>();
+        g_builtinVarLookup = m_map.get();
     }
-    builtin_numb = 0;
-}
+
+    // Withdraws the pointer, then destroys the map. The names are left to their records.
+    void Discard()
+    {
+        g_builtinVarLookup = nullptr;
+        m_map.reset();
+    }
+
+    // Enters a record's name, unless an earlier variable has it. The map itself would take equal
+    // text in another buffer as a second entry, and which of the two a search meets first can
+    // change with later insertions.
+    void Enter(const char* name, int index)
+    {
+        if (!g_builtinVarLookup->Contains(name)) g_builtinVarLookup->Insert(name, index);
+    }
+
+    // Takes a record's name out before it is freed. An entry that belongs to another variable of
+    // the same name stays.
+    void Withdraw(const char* name, int index)
+    {
+        int holder = -1;
+        if (g_builtinVarLookup->FindValue(name, &holder) && holder == index) g_builtinVarLookup->Delete(name);
+    }
+
+private:
+    std::unique_ptr<CHashMap<const char*, int, 7>> m_map;
+};
+
+NameLookup s_lookup;
 
 }  // namespace
 
@@ -46,12 +75,13 @@
     if (name == nullptr) return;
     // Made on demand for a variable added before Variable_BuiltIn_Start, which discards such early
     // records.
-    if (g_builtinVarLookup == nullptr) {
-        s_lookupOwner = std::make_unique<CHashMap<const char*, int, 7>>();
-        g_builtinVarLookup = s_lookupOwner.get();
+    if (g_builtinVarLookup == nullptr) s_lookup.Make();
+    RVariableRoutine& record = builtin_variables[builtin_numb];
+    // A name left in the record may still be a key of the map.
+    if (record.f_name != nullptr) {
+        s_lookup.Withdraw(record.f_name, builtin_numb);
+        QXStrFree(record.f_name);
     }
-    RVariableRoutine& record = builtin_variables[builtin_numb];
-    QXStrFree(record.f_name);
     record.f_name = QXStrDup(name);
     record.f_getroutine = getter;
     record.f_setroutine = setter;
@@ -59,7 +89,7 @@
     record.f_canset = setter != nullptr;
     // The key is the record's own copy, so the map never points at a text
     // the caller may free.
-    g_builtinVarLookup->Insert(record.f_name, builtin_numb);
+    s_lookup.Enter(record.f_name, builtin_numb);
     ++builtin_numb;
 }
 
@@ -86,18 +116,21 @@
 {
     // Starting again is allowed: the old records and map go first.
     FINALIZE_Variable_BuiltIn();
-    s_lookupOwner = std::make_unique<CHashMap<const char*, int, 7>>();
-    g_builtinVarLookup = s_lookupOwner.get();
+    s_lookup.Make();
 }
 
 void FINALIZE_Variable_BuiltIn()
 {
-    // From here until the map is gone its keys point at freed names, so no lookup may run in
-    // between.
-    FreeNames();
+    // The map's keys are the names freed below, so the map goes first.
+    s_lookup.Discard();
     g_nStartGlobalVariables = 0;
-    g_builtinVarLookup = nullptr;
-    s_lookupOwner.reset();
+    builtin_numb = 0;
+    // The whole array, not just the records in use: any record may hold a leftover name.
+    for (RVariableRoutine& record : builtin_variables) {
+        const char* name = record.f_name;
+        record = RVariableRoutine{};
+        QXStrFree(name);
+    }
 }
 
 void CreateNameFile()
